The complete-configuration tests repeat their preparation: each one saves the same changed configuration to all.ccc before doing its own work. The tests also reach individual entries by bare line number, so a reader has to count lines to see that 57 is HOME, and replacing an entry means stating both its number and its key. Please have the shared save stand in one place, and let the tests read, replace and remove single entries by key. Every present check must keep its strength, including the exact order of the lines, so that a layout change is easy to follow here.

The tests share a beginning that is written out each time. Each body asserts that SaveCompleteConfiguration succeeds for file("all.ccc") with the value from ChangedConfiguration, and three of them then read the file back through readLines. The round-trip test differs only in that it keeps the configuration in a local named saved, because it compares against that object later. The save is preparation and not the subject of any single body, so it belongs in the fixture.

The second awkward point is the line numbers. The clamping test assigns to lines[22], lines[23], lines[26] and lines[39], and erases lines.begin() + 57. The first four state the entry twice, once as a number and once as the key inside the text, and nothing checks that the two agree. The erase needs a trailing comment to say that it removes HOME. The layout test has the same habit where it checks values, for example lines[6] against "BROW=1".

This matters when the file layout changes. Suppose a new entry is placed before DDIR, so that DDIR moves from line 22 to line 23. The present code then writes the DDIR text over the line of the new entry and the WIDT text over the line of DDIR, and the erase takes away BORD instead of HOME. The test fails, but the failures concern wrong fields and not the moved lines. Somebody then has to recount the file before the result makes sense.

For the save I use SetUp in CompleteConfigurationTest. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_TRUE there protects the bodies just as the assertion at the top of each one does now. A helper that returns the lines would be weaker, because ASSERT macros only work in void functions, and a failed save would then let the body continue with an empty vector and index into it.

SetUp needs ChangedConfiguration to be declared first, so the fixture moves below that function. A forward declaration would also do, but it would add a line that exists only because of the ordering. ScratchDirectoryTest defines no SetUp of its own and creates its directory through member initialisation, so the directory exists by the time the save runs and no base call is needed.

The round-trip test keeps its local saved object and only loses its save. ChangedConfiguration assigns constants and texts derived from an index, so calling it a second time gives equal values, and comparing against saved still compares against what is in the file. Storing the configuration in the fixture would force a rename through a long run of comparisons for no gain.

For the entries I add a small lookup, LineOf, which finds the line that starts with the key followed by an equals sign and returns lines.size() when there is none. Including the equals sign makes it an exact key match and not just a shared prefix. Three thin helpers rest on it: EntryValue for reading, SetEntry for replacing and RemoveEntry for taking a line out. They are free functions on a ByteLines value, because they need nothing from the scratch directory.

A missing key has to be loud. SetEntry and RemoveEntry use ASSERT_LT on the index and name the key in the message, so they never write past the end. That assertion leaves only the helper and not the calling test, which is also how writeLines in the shared fixture behaves, and the test is marked as failed either way. EntryValue returns "<missing>", the text that readBytes already uses for an unreadable file, so a comparison against a real value fails with a readable message.

An example shows that the values are the same. For the height, the present check compares lines[24] with "HEIG=015"; the new one asks for HEIG and compares "015", so the zero padding is still pinned. For the oversized width, the present code puts "WIDT=999" on line 23, and SetEntry with WIDT and 999 produces the same text on the same line, because that is where the key stands. Removing HOME erases index 57, exactly as now.

I have to be careful not to loosen the layout test, since lines[6] against "BROW=1" pins a position as well as a value. The position is already covered by the key list directly above those checks, which names the entries in file order and runs through HOME to FUCO. If BROW moved, that comparison would fail. Looking the values up by key therefore loses nothing, and a moved entry gives one clear failure instead of several. I put a short comment there so that the split between order and values is deliberate to the next reader. An alternative would be named constants for the line numbers, but that would create a second list to keep in step with the first.

The section line stays at lines[0] in the refusal test, since it has no key and its place at the top is the point of that test. That test still reads the saved lines itself and writes its damaged copies to bad.ccc. The clamping test still writes its altered lines back over all.ccc, which is safe because every test has its own directory.

Two smaller things follow. The description at the top of the file says that each test saves the value, which is no longer accurate, so it should say that the fixture does. The lookup uses std::find_if, so the algorithm header has to be included directly. The starts_with member of std::string needs C++20, which the option headers already rely on with their designated initialisers. No new test is needed, because the existing expectations exercise the lookup, replacement and removal, and they should pass unchanged in meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading a complete configuration file in a scratch directory.
- * ChangedConfiguration builds a value with each field moved off its default. Each test saves that
- * value, sometimes edits the saved lines through readLines and writeLines, then loads into a fresh
+ * ChangedConfiguration builds a value with each field moved off its default. The fixture saves
+ * that value before each test, which checks the lines or loads them, edited or not, into a fresh
  * default object. The tests pin four things: the round trip, the exact line layout, refusal of any
  * section line but the exact one, and how entries moved off their lines or holding out-of-range
  * values are ignored or clamped.
@@ -9,15 +9,12 @@
 #include "core/options/completeconfiguration.h"
 #include "tests/support/gtesthelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace pagoranto {
 namespace {
-
-// The fixture gives each test its own directory, reached through file(), readLines, writeLines and
-// m_dir.
-class CompleteConfigurationTest : public testing::ScratchDirectoryTest {};
 
 // Every field the file holds, each away from its default.
 CompleteConfiguration ChangedConfiguration()
@@ -93,12 +90,53 @@
     return c;
 }
 
+// The fixture gives each test its own directory, reached through file(), readLines, writeLines and
+// m_dir, and saves ChangedConfiguration there as all.ccc. A test body runs only when that worked.
+class CompleteConfigurationTest : public testing::ScratchDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), ChangedConfiguration()));
+    }
+};
+
+// The index of the line that holds key, or lines.size() when no line does.
+std::size_t LineOf(const ByteLines &lines, const std::string &key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string &line) {
+        return line.starts_with(key + "=");
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The text after "key=", or "<missing>" when no line holds key.
+std::string EntryValue(const ByteLines &lines, const std::string &key)
+{
+    const std::size_t at = LineOf(lines, key);
+    return at < lines.size() ? lines[at].substr(key.size() + 1) : "<missing>";
+}
+
+// Replaces the value of key on the line where it stands.
+void SetEntry(ByteLines &lines, const std::string &key, const std::string &value)
+{
+    const std::size_t at = LineOf(lines, key);
+    ASSERT_LT(at, lines.size()) << "no entry " << key;
+    lines[at] = key + "=" + value;
+}
+
+// Takes out the line of key, so every later entry moves up one line.
+void RemoveEntry(ByteLines &lines, const std::string &key)
+{
+    const std::size_t at = LineOf(lines, key);
+    ASSERT_LT(at, lines.size()) << "no entry " << key;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST_F(CompleteConfigurationTest, SaveThenLoadReproducesEveryField)
 {
     const CompleteConfiguration saved = ChangedConfiguration();
     // Loading into a fresh default object means any field the loader skips keeps its default and
     // fails the comparison below.
-    ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), saved));
     CompleteConfiguration c;
     ASSERT_TRUE(LoadCompleteConfiguration(file("all.ccc"), c));
 
@@ -174,7 +212,6 @@
 
 TEST_F(CompleteConfigurationTest, FileHasTheSectionLineAndSeventyOneEntriesInItsOwnOrder)
 {
-    ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), ChangedConfiguration()));
     const ByteLines lines = readLines("all.ccc");
     // The seventy-one, then the four web-size keys of our own, which readers of the
     // seventy-one never reach.
@@ -191,22 +228,22 @@
                     "CHK1=CHK2=CHK3=CHK4=PLA1=PLA2=PLA3=SHW1=SHW2=SHW3="
                     "DIBB=DIBH=ECOL=GRAD=DDDR=BORD=HOME=HOMT="
                     "HTM1=HTM2=HTM3=HTM4=HTM0=HTM5=HTM6=HTM7=HTM8=HTM9=TCOM=FEXT=FUCO=");
-    EXPECT_EQ(lines[6], "BROW=1");
-    EXPECT_EQ(lines[20], "SDIR=/home/user/gallery/");
-    EXPECT_EQ(lines[21], "PDIR=pics");
+    // The key list above fixes the line of each entry, so the values are looked up by key.
+    EXPECT_EQ(EntryValue(lines, "BROW"), "1");
+    EXPECT_EQ(EntryValue(lines, "SDIR"), "/home/user/gallery/");
+    EXPECT_EQ(EntryValue(lines, "PDIR"), "pics");
     // The folder "mini" is written with a trailing slash.
-    EXPECT_EQ(lines[22], "DDIR=mini/");
-    EXPECT_EQ(lines[23], "WIDT=320");
-    EXPECT_EQ(lines[24], "HEIG=015");
-    EXPECT_EQ(lines[25], "COMP=005");
+    EXPECT_EQ(EntryValue(lines, "DDIR"), "mini/");
+    EXPECT_EQ(EntryValue(lines, "WIDT"), "320");
+    EXPECT_EQ(EntryValue(lines, "HEIG"), "015");
+    EXPECT_EQ(EntryValue(lines, "COMP"), "005");
     // TIME and ACTI are not set by ChangedConfiguration, yet they are written as 100 and 1.
-    EXPECT_EQ(lines[28], "TIME=100");
-    EXPECT_EQ(lines[29], "ACTI=1");
+    EXPECT_EQ(EntryValue(lines, "TIME"), "100");
+    EXPECT_EQ(EntryValue(lines, "ACTI"), "1");
 }
 
 TEST_F(CompleteConfigurationTest, WrongSectionLineFailsAndChangesNothing)
 {
-    ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), ChangedConfiguration()));
     ByteLines lines = readLines("all.ccc");
     // A trailing blank, missing brackets, lower case and an empty line each fail, so only the
     // exact section line is accepted.
@@ -229,17 +266,16 @@
 
 TEST_F(CompleteConfigurationTest, EntriesOffTheirLinesAreIgnoredAndValuesClamped)
 {
-    ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), ChangedConfiguration()));
     ByteLines lines = readLines("all.ccc");
     // The drive colon and the backslashes are dropped and the name is cut to forty characters:
     // "Cgallery" is 8 characters, plus 32 of the 50 d's, makes 40.
-    lines[22] = "DDIR=C:\\gallery\\" + std::string(50, 'd') + "\\";
+    SetEntry(lines, "DDIR", "C:\\gallery\\" + std::string(50, 'd') + "\\");
     // Loads as 320, the value that was saved.
-    lines[23] = "WIDT=999";
+    SetEntry(lines, "WIDT", "999");
     // A number far too large loads as 0xFFFFFF, and NLIN=0 loads as 1.
-    lines[26] = "COLO=99999999999";
-    lines[39] = "NLIN=0";
-    lines.erase(lines.begin() + 57); // HOME: HOMT and every later entry move up one line
+    SetEntry(lines, "COLO", "99999999999");
+    SetEntry(lines, "NLIN", "0");
+    RemoveEntry(lines, "HOME"); // HOMT and every later entry move up one line
     writeLines("all.ccc", lines);
 
     CompleteConfiguration c;
